import-dump spells out the conversion of a time of day to seconds since midnight twice, and only one of the two handles a leap second. The rule should be stated once, so that the two cannot drift apart. Accepted times and results stay the same.

ParseIsoTime turns its three fields into seconds with (h * 60 + m) * 60 + s, and the code that fills context.Time from the file's time stamp repeats the same arithmetic on tm_hour, tm_min and tm_sec. The second copy also caps tm_sec at 59, with a comment on why 86400 must not come out. Both values mean seconds since midnight, which is how TDecodeContext describes its Time field, so one rule has two spellings and its explanation is split between two comments.

I want one small function, SecondsOfDay, in the same anonymous namespace, placed before ParseIsoTime so that both users can call it. The cap goes into it as well. I could leave the std::min at the call with local, but then the function alone would not guarantee a result within the day, and a later caller would have to remember the leap second. Moving the whole time stamp conversion out of Run would tidy that function, but it would not remove the repeated formula.

The cap must not make ParseIsoTime more lenient. Its range check still refuses s > 59 before the conversion, so the cap has no effect there: "23:59:60" returns false now and will return false afterwards. The lower bounds have to stay too, because %2d reads a sign and the function does not check for negative numbers. The worked example in the comment on that check belongs with the formula, so it moves there.

For "01:02:03", ParseIsoTime gives 3723 under the present lines and under the new ones. A file stamped 23:59:60 local time gives 86399 in context.Time both ways, and a stamp of 00:00:00 gives 0. A test should pin down the first value, the refusal of "23:59:60" as text, and 86399 for a tm_sec of 60. The last case is hard to reach through a real file, since many systems never report a leap second.

@@ -22,14 +22,20 @@
   return day != InvalidDate;
 }
 
+// Seconds since midnight: 01:02:03 becomes (1 * 60 + 2) * 60 + 3 = 3723. The system's clock can
+// give second 60 in a leap second; the cap keeps 23:59:60 from becoming 86400, a second past the
+// day's end. The fields are not checked otherwise.
+int32_t SecondsOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + std::min(second, 59);
+}
+
 bool ParseIsoTime(const std::string& text, int32_t& seconds) {
   int h, m, s;
   char end;
   if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3) return false;
-  // %2d also reads a sign, so the lower bounds matter as well. A valid 01:02:03 becomes (1 * 60 +
-  // 2) * 60 + 3 = 3723.
+  // %2d also reads a sign, so the lower bounds matter as well. A typed second 60 is refused.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-  seconds = (h * 60 + m) * 60 + s;
+  seconds = SecondsOfDay(h, m, s);
   return true;
 }
 
@@ -71,9 +77,7 @@
   std::tm local{};
   if (std::tm* t = std::localtime(&modified)) local = *t;
   context.Date = DayNumber(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  // tm_sec can be 60 in a leap second; the cap keeps 23:59:60 from becoming 86400, a second past
-  // the day's end.
-  context.Time = (local.tm_hour * 60 + local.tm_min) * 60 + std::min(local.tm_sec, 59);
+  context.Time = SecondsOfDay(local.tm_hour, local.tm_min, local.tm_sec);
   // Each option replaces only its own half of the file's time stamp, so --date alone keeps the
   // time of day from the file.
   if (!date.empty() && !ParseIsoDate(date, context.Date)) return Fail("--date wants YYYY-MM-DD, not '" + date + "'");
